The recording and trigger indicators give the recorded time in plain seconds however long the recording runs, so an hour and a bit reads "(3665.0s)" and the operator has to do the arithmetic. Times that round to a minute or more should read like "(1m 15.0s)", and from an hour on like "(1h 01m 05.0s)". Shorter times should keep their present text, such as "(0.6s)".

Both recordingText and triggerRecordingText divide a frame count by frameRate and put the quotient straight into " (%1s)" with one decimal place. That suits short bursts, but nothing splits the value once it grows. A recording without a framesLimit can run for a long time: 150000 frames at 2000 fps give " (75.0s)" today, and 7330000 frames at the same rate give " (3665.0s)". The second value is correct, but hard to read at a glance over a live picture.

The two functions use the same format expression, so I want one file-local helper that turns seconds into text, called from both. Changing only recordingText would leave two time styles in the same indicator, because device_view.cpp puts either result into recTextItem_. The frameRate > 0 checks stay in the callers, since they decide whether a time is shown at all, and the helper then only has to format. The signatures do not change. I prefer unit letters to a colon form such as 1:15.0, because the short form already ends in "s" and the longer forms then read as its continuation. The minutes after hours, and the seconds after minutes, are padded to two digits so that the text does not change width whenever one of those fields wraps.

Rounding is the part that needs care. With a plain comparison against 60, 119950 frames at 2000 fps, which is 59.975 seconds, would still print "60.0s", as it does now. Splitting the unrounded value has a similar flaw further up, where 119.975 seconds could come out as one minute and 60.0 seconds. I therefore leave the short form at 59.95 and, from there on, round once to whole tenths before dividing. The 59.975 seconds become 600 tenths and read "1m 00.0s". The remainder is at most 599 tenths, so the seconds field stops at 59.9, and the minutes after hours stop at 59.

Below 59.95 seconds the formatting call keeps the same arguments as now, so 1200 frames at 2000 fps still give " (0.6s)" and zero frames still give " (0.0s)". The 75 second example becomes " (1m 15.0s)" and the 3665 second one " (1h 01m 05.0s)". In recordingText the dropped and missing counts still follow the time, and without a positive frame rate there is still no time in either indicator.

The existing recordingText expectations in view_logic_test.cpp with a known limit and time, such as "REC(MEM) 1200/5000 (0.6s)", are well under a minute and keep holding. The triggerRecordingText cases probably are too, though their frame counts should be checked. New cases should pin down a time just below 59.95 seconds, 59.975 seconds, one with minutes and single-digit seconds, and one past an hour, for both functions, so that neither falls back to plain seconds.

@@ -43,6 +43,33 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A recorded time with one decimal place: "0.6s", from a minute on "1m 15.0s", from an hour on
+// "1h 01m 05.0s". The fields after the first keep two digits, so the text does not change width
+// when one of them wraps.
+QString durationText(double seconds) {
+    // From 59.95 on, one decimal place would round to "60.0s", which is a minute already.
+    if (seconds < 59.95) {
+        return QStringLiteral("%1s").arg(seconds, 0, 'f', 1);
+    }
+    // Rounded to tenths once, before the split, so neither minutes nor seconds can show 60.
+    const auto tenths = static_cast<std::uint64_t>(seconds * 10.0 + 0.5);
+    const std::uint64_t hours = tenths / 36000;
+    const std::uint64_t minutes = tenths / 600 % 60;
+    const QString rest =
+        QStringLiteral("%1s").arg(double(tenths % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1m %2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1h %2m %3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+}  // namespace
+
 QString recordingText(bool memory, std::uint64_t recordedFrames, std::uint64_t framesLimit,
                       int frameRate, std::uint64_t droppedFrames, std::uint64_t missingFrames) {
     QString text = memory ? QStringLiteral("REC(MEM) ") : QStringLiteral("REC ");
@@ -52,8 +79,8 @@
         text += QString::number(recordedFrames);
     }
     if (frameRate > 0) {
-        // One decimal place: 1200 frames at 2000 fps gives " (0.6s)".
-        text += QStringLiteral(" (%1s)").arg(double(recordedFrames) / frameRate, 0, 'f', 1);
+        // 1200 frames at 2000 fps gives " (0.6s)".
+        text += QStringLiteral(" (%1)").arg(durationText(double(recordedFrames) / frameRate));
     }
     if (droppedFrames > 0 || missingFrames > 0) {
         text += QStringLiteral(" dropped %1 missing %2").arg(droppedFrames).arg(missingFrames);
@@ -77,7 +104,7 @@
                        .arg(frames)
                        .arg(armed ? progress.preWanted : progress.postWanted);
     if (frameRate > 0) {
-        text += QStringLiteral(" (%1s)").arg(double(frames) / frameRate, 0, 'f', 1);
+        text += QStringLiteral(" (%1)").arg(durationText(double(frames) / frameRate));
     }
     return text;
 }
